When the Morra plug-in cannot be loaded, every `MorraUtilApi` call fails with the same text, "Unable to reach the Morra plugin: it is not loaded". Someone reading that message cannot tell whether a status check, a daemon start, a state save or a capacity query was refused. The message should say which operation could not be performed, and still give the missing plug-in as the cause.

All five `MorraUtilApi` functions get their hook through `Need`, which tries to load the plug-in when the hook is empty and throws a `HostCtlException` if it is still empty afterwards. `Need` receives only the hook, a bare function pointer, so it has nothing to say about the purpose of the call. That is why its text is one fixed sentence. The caller knows the purpose, but it is lost by the time the exception is built.

The operation therefore has to travel into `Need` with the hook. I add a second parameter, `action`, a short verb phrase that completes "Unable to ...", and each function passes its own. The alternative is to catch the exception in each function and throw a new one with a better text, but that repeats the same handling five times and splits the wording across them. Deriving a name from the hook type does not work either: `isMorraEnabledFn`, `isMorraActiveFn` and `startMorraMgmtDaemonFn` are all called the same way and return `bool`, so the type cannot tell them apart. I make the parameter mandatory, so a later call to `Need` cannot fall back to a vague message by omission.

With no plug-in available, `IsMorraEnabled()` and `GetMorraCapacity()` both throw "Unable to reach the Morra plugin: it is not loaded" today. Afterwards the first throws "Unable to check whether Morra is enabled: the Morra plugin is not loaded", and the second throws "Unable to read the Morra capacity: the Morra plugin is not loaded". When the hook is filled, whether already or by the load attempt, `action` is never read and the result is the same as now.

Two of the functions can also fail after the hook has been reached. `StartMorraMgmtDaemon` throws "Failed to start Morra management daemon." when the hook returns false, and `SaveMorraDecomState` does the same with its own text. The class declaration documents both texts, so they stay exactly as they are. The new missing-plug-in texts begin with "Unable to" while these begin with "Failed to", which keeps a refusal by the plug-in distinguishable from its absence. I note that distinction in a comment in `StartMorraMgmtDaemon`, because the two sentences are otherwise close. One limit remains: `Need` sees only an empty hook, so a plug-in that loads but leaves one hook unfilled is still described as not loaded, just as it is now.

The exception type does not change, and the existing test for the missing plug-in expects only that type, so it keeps passing. Any code that compares the old sentence literally would notice the difference, and that still has to be checked. A useful test leaves the hooks empty with a plug-in path that cannot load, calls each of the five functions, and compares `what()` with the expected sentence. It should also set `startMorraMgmtDaemonFn` to a function returning false and confirm that the "Failed to start" text is still the one thrown.

@@ -18,40 +18,51 @@
 
 namespace {
 // Loads the plug-in when the hook is empty; an empty hook after that means the
-// operation cannot be performed here.
+// operation cannot be performed here. `action` is a verb phrase that completes
+// "Unable to ..." in the exception text, so the reader learns which operation
+// was refused.
 template <typename Fn>
-Fn Need(Fn& hook) {
+Fn Need(Fn& hook, const char* action) {
     // Checking the hook before loading skips the loader when the plug-in already filled it;
     // LoadTarnCtlPlugins absorbs a failed load, so the second check is what turns that failure
     // into an exception for the caller.
     if (!hook)
         TarnCtl::HostImpl::LoadTarnCtlPlugins();
     if (!hook)
-        throw HostCtl::Lib::HostCtlException("Unable to reach the Morra plugin: it is not loaded");
+        throw HostCtl::Lib::HostCtlException(std::string("Unable to ") + action +
+                                             ": the Morra plugin is not loaded");
     return hook;
 }
 }  // namespace
 
 // Returns whatever the hook returns; the only exception raised here is the one Need throws when
 // the hook is still empty after a load attempt.
-bool MorraUtilApi::IsMorraEnabled() { return Need(isMorraEnabledFn)(); }
-bool MorraUtilApi::IsMorraActive() { return Need(isMorraActiveFn)(); }
+bool MorraUtilApi::IsMorraEnabled() {
+    return Need(isMorraEnabledFn, "check whether Morra is enabled")();
+}
+
+bool MorraUtilApi::IsMorraActive() {
+    return Need(isMorraActiveFn, "check whether Morra is active")();
+}
 
 void MorraUtilApi::StartMorraMgmtDaemon() {
     // The hook reports failure only through its bool result, so false is turned into an exception
-    // here; true returns normally.
-    if (!Need(startMorraMgmtDaemonFn)())
+    // here; true returns normally. "Failed to ..." means the hook was called and said no, while
+    // "Unable to ..." from Need means there was no hook to call.
+    if (!Need(startMorraMgmtDaemonFn, "start the Morra management daemon")())
         throw HostCtl::Lib::HostCtlException("Failed to start Morra management daemon.");
 }
 
 void MorraUtilApi::SaveMorraDecomState(const std::string& a, const std::string& b) {
     // Both strings are passed through unchanged; a false result from the hook becomes an
     // exception, as in StartMorraMgmtDaemon.
-    if (!Need(saveMorraDecomStateFn)(a, b))
+    if (!Need(saveMorraDecomStateFn, "save the Morra decom state")(a, b))
         throw HostCtl::Lib::HostCtlException("Failed to save Morra decom state.");
 }
 
-unsigned long MorraUtilApi::GetMorraCapacity() { return Need(getMorraCapacityFn)(); }
+unsigned long MorraUtilApi::GetMorraCapacity() {
+    return Need(getMorraCapacityFn, "read the Morra capacity")();
+}
 
 }  // namespace TarnCtl::Util
 
